The canvas tests don't pin down what a parent canvas does with nested canvases it should leave out of its own drawing. Please cover a hidden one, a disabled one and one that overrides sorting: the content of each must be missing from the parent's drawing while its siblings keep their order. Also cover that switching these settings back takes effect at the next drawing, since a mistake here shows closed panels.

A nested canvas is both a drawable and the top of a subtree, so leaving it out has to mean leaving out its images as well. That differs from an ordinary graphic, which can be skipped while its children are still drawn. The canvas header documents that hidden and disabled nested canvases are skipped, and that one with overrideSorting forms a layer of its own. The comment at the start of the scene renderer test says something related: a canvas that doesn't override sorting is drawn as part of its parent, while the one named layer is drawn on its own. That test works through the scene renderer, so a direct check of what the parent's own Draw leaves out is still worth having.

DrawnReds is the right tool for this. It clears the renderer, draws the fixture's canvas and returns the red channel of each batch. Because it calls canvas->Draw directly, a layer that overrides sorting must be absent from the list altogether, which separates the parent's part from the scene renderer's. I want a small fixture helper beside it, MakeNestedCanvas, that creates a stretched canvas under the fixture's canvas with a single image of a given red. The image is the important part: a nested canvas without content would add no red to the list whether or not its subtree were skipped, so the test would prove nothing.

The test puts an image of red 0.1 first and one of 0.6 last, with four nested canvases between them. The first, 0.2, is shown; the second, 0.3, is hidden; the third, 0.4, is disabled; the fourth, 0.5, overrides sorting. The expected list is 0.1, 0.2, 0.6. If a hidden nested canvas were treated like a hidden image, the list would be 0.1, 0.2, 0.3, 0.6 and the comparison would fail. If the parent also drew the layer, 0.5 would appear before 0.6. The closing image matters too, because it shows that skipping a subtree doesn't end the walk over the remaining siblings.

A second drawing with the settings swapped guards against the opposite mistake, where a nested canvas is left out for good or for some unrelated reason. With the first hidden, the second shown, the third enabled and the fourth no longer overriding sorting, the list becomes 0.1, 0.3, 0.4, 0.5, 0.6. No scene step runs between the two drawings, so the flags have to be read when the canvas draws. Reusing the same renderer is safe because DrawnReds clears it first.

I considered one test for each setting, but they would repeat the same setup and lose the shared sibling order. Comparing whole vectors checks count and order together. Exact float equality should hold here, since the images keep their default animated tint of white and have no group above them, so each red is only multiplied by one.

@@ -33,6 +33,15 @@
     std::vector<float> reds;
     for (const auto& batch : renderer.batches) reds.push_back(batch.vertices.front().color.r);
     return reds;
+  }
+
+  // A canvas that fills the fixture's one and holds a single image of the given red. The image
+  // shows whether the content of the nested canvas was drawn.
+  Canvas& MakeNestedCanvas(const std::string& name, float red) {
+    Canvas& nested = MakeCanvas(name, &canvas->Object());
+    RectTransform::Of(nested.Object()).Stretch();
+    MakeImage(name + " image", nested.Object(), {10, 10}, {0, 0}, {red, 1, 1, 1});
+    return nested;
   }
 };
 
@@ -219,6 +228,30 @@
   EXPECT_FALSE(renderer.CurrentClip().has_value()) << "the canvas leaves no clip behind";
 }
 
+TEST_F(CanvasTest, LeavesOutNestedCanvasesThatAreNotShownOrSortThemselves) {
+  MakeImage("before", canvas->Object(), {10, 10}, {0, 0}, {0.1f, 1, 1, 1});
+  Canvas& first = MakeNestedCanvas("first", 0.2f);
+  Canvas& second = MakeNestedCanvas("second", 0.3f);
+  Canvas& third = MakeNestedCanvas("third", 0.4f);
+  Canvas& fourth = MakeNestedCanvas("fourth", 0.5f);
+  // The image after them shows that skipping a canvas does not end the drawing of its siblings.
+  MakeImage("after", canvas->Object(), {10, 10}, {0, 0}, {0.6f, 1, 1, 1});
+  second.visible = false;
+  third.SetEnabled(false);
+  // This one is shown, but as a layer of its own and not as part of its parent.
+  fourth.overrideSorting = true;
+
+  RecordingRenderer renderer;
+  EXPECT_EQ(DrawnReds(renderer), (std::vector<float>{0.1f, 0.2f, 0.6f}));
+
+  // The settings count at each drawing, with no scene step in between.
+  first.visible = false;
+  second.visible = true;
+  third.SetEnabled(true);
+  fourth.overrideSorting = false;
+  EXPECT_EQ(DrawnReds(renderer), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.5f, 0.6f}));
+}
+
 TEST_F(CanvasTest, TheSceneRendererDrawsEachCanvasOnceInScreenSpace) {
   MakeImage("root image", canvas->Object(), {10, 10}, {0, 0}, {0.1f, 1, 1, 1});
   // This canvas doesn't override sorting and is drawn as part of its parent. The one named layer
